Working out the element texts of a document needs far more memory than the text itself. The record of which characters are already blanked takes four bytes for every character, and each '<' and '>' costs another eight bytes or more on top. Every lookup of the next tag bracket also starts with a binary search.

Please make this bookkeeping much smaller, so that it stays below the size of the text for any document of more than a few characters, and drop the binary search. Skipping long blanked stretches must stay cheap. The element texts must come out exactly as they do today.

The working copy that `BlankableText` keeps is really three sets that only shrink: the positions not blanked yet, the '<' positions not blanked yet, and the '>' positions not blanked yet. Today the first is a `RemainingSet` over the characters, and the other two are `MarkerPositions` objects, each with a position list and a `RemainingSet` over the ranks in that list.

The cost sits in `RemainingSet`. Its `next_` vector holds one `uint32_t` per member plus one sentinel, so the character set takes four bytes per character. A text of 1 MiB therefore needs 4 MiB for `unblanked_` alone. Each marker then takes four bytes in `positions_` and four in the rank set's `next_`, before counting whatever spare capacity `push_back` leaves. Text with many tags pays noticeably for that second part.

There is a smaller cost in time. `MarkerPositions` has to translate a text position into a rank, so `FirstAtOrAfter` runs a `std::lower_bound` before it can ask the set anything, and its `RemoveRange` runs two. The translation exists only because a union-find entry per character would be too expensive for a sparse set of markers. If a set over text positions were cheap, the ranks would have no purpose.

So I want a representation that is cheap per text position. One bit per position, packed into words of 64, tells whether a position is still a member. A plain bitmap is not enough, though: a search that crosses a long blanked stretch would walk every empty word in it, again on each crossing, and the comment on `RemainingSet` promises that repeated crossings cost nothing. I keep the union-find with path halving and move it up one level, so that it links words instead of positions. An empty word points onward, and a word that still has a member points to itself.

The sizes follow directly. Each word of 64 positions costs eight bytes of bits and four bytes of link, which is 12 bytes where `next_` spends 256. For the 1 MiB text one set is 192 KiB plus one sentinel link, and three such sets come to about 576 KiB, however many tags the text contains. Only for a text of a few characters does the rounding up to a whole word make the sets larger than the text, and that does not matter.

I considered storing the blanked stretches as intervals in an ordered map, because neighbouring stretches merge as the tags are handled. That is compact too, but a marker search would have to hop from stretch to stretch until it meets a marker outside all of them. Siblings separated by a single space stay separate stretches, so the amortised bound would need a new argument, and each lookup would bring back a logarithmic step. Keeping the union-find makes the cost argument almost the same as the present one.

With bits over text positions, `MarkerPositions` can go. `RemainingSet` gets two constructors: one takes the text and contains all of its positions, the other takes the text and a marker and contains only the positions where that character stands. `FirstOpenAtOrAfter` and `FirstCloseAtOrAfter` then call `Next` directly and receive a text position. Their result when nothing is left must stay the text size, which `FirstAtOrAfter` returns today through `textSize_`. `Next` returns `size_` in that case, and also for a position at or beyond the end, which the binary search tolerates today.

`Next` first looks in the word that contains the position, with the bits below the position masked off. If a bit is left, the lowest one is the answer. Otherwise it asks `NextWord` for the first non-empty word after this one and takes that word's lowest bit. `NextWord` can be called with an index equal to the number of words, so the link vector has one extra entry that points to itself, just as `next_` has one entry more than its members.

`RemoveRange` can stay a short loop. It takes the next member at or after the start, clears from there to the end of that word, or only up to `end` if `end` lies in the same word, and links the word onward if it became empty. The condition `end / kWordBits == word` decides between the two cases. When `end` falls exactly on the word boundary, the quotient is the following word and everything from the member upwards is cleared, which is right, and no shift by 64 can occur. Each further round either stops at a member beyond the range or reaches another non-empty word, so an emptied word is never cleared twice.

Two details of construction matter. The full set must not contain positions past the end of the text, so the last word is trimmed when the size is not a multiple of 64; otherwise `Next` could return a position beyond `size_`. The marker sets begin with many empty words, and I fill the links from the back so that each empty word points straight at its non-empty successor. An empty text has no words at all, and the trimming is skipped because its size modulo 64 is 0.

For the lowest set bit I count the ones in `~word & (word - 1)` with `std::bitset`. That expression has a one for each zero below the lowest set bit, so its count is the bit's index. The program already relies on C++17 features such as inline variables, but I do not want to assume C++20 for the bit functions of the newer standard header.

Take `<a>x<b/>y</a>`, 13 characters long, with '<' at 0, 4 and 9. Suppose the empty element has been blanked, positions 4 through 7, and the search for the next '<' starts at position 1. Today `RankOf(1)` is 1, rank 1 has been removed, `Next` moves to rank 2, and `positions_[2]` gives 9. With bits, the word of '<' positions is 529 before the blanking and 513 after it; masking off bit 0 leaves 512, whose lowest bit is 9. The stretch between the tags is the same, and `a` still gets "x y" as its text.

A case over several words is a text of 200 characters in which positions 10 up to but not including 150 are blanked. Today `next_` gets an entry of 150 for each of those 140 positions, so `Next(10)` gives 150. With words, the first word keeps its low ten bits, the second becomes empty and is linked to the third, and the third loses its low 22 bits. `Next(10)` finds nothing in the rest of the first word, skips the second through its link, and again gives 150.

`Contains` keeps its meaning and becomes a bit test, so the code that copies the unblanked characters probably needs no change. `xml_parser.cpp` calls `AssignElementTexts` with the text, the nodes and the budget, and that call is unaffected. `std::iota` disappears from here, while `<numeric>` most likely still has to be included for the ordering of the nodes, so I leave that include alone.

Tests should pin down the element texts where the word boundaries matter. Useful cases are elements whose tags start or end at positions 63, 64 and 65, a child whose blanked stretch covers several whole words, and texts whose length is an exact multiple of 64 or one more than that. A document without any '>' after its last '<' is worth having as well, since it exercises the "none left" result. The expected texts in all of these are what the present code gives.

@@ -1,6 +1,7 @@
 #include "xml/xml_element_text.h"
 
 #include <algorithm>
+#include <bitset>
 #include <numeric>
 
 #include "platform/debug_log.h"
@@ -8,69 +9,88 @@
 namespace strohvik {
 namespace {
 
-// The members of 0 .. count-1 not removed yet. Next finds the first one at or after a
-// position in amortised near-constant time (a union-find with path halving), so
-// skipping stretches already blanked costs nothing however often they are crossed.
+constexpr size_t kWordBits = 64;
+constexpr uint64_t kAllBits = ~uint64_t{0};
+
+// The index of the lowest bit set in a word other than 0.
+size_t LowestBit(uint64_t word) { return std::bitset<kWordBits>(~word & (word - 1)).count(); }
+
+// Positions of a text not removed yet, one bit each. Next finds the first one at or
+// after a position in amortised near-constant time (a union-find with path halving over
+// the words of bits), so skipping stretches already blanked costs nothing however often
+// they are crossed.
 class RemainingSet {
  public:
-  explicit RemainingSet(size_t count) : next_(count + 1) { std::iota(next_.begin(), next_.end(), uint32_t{0}); }
-
-  // count when none is left there.
-  size_t Next(size_t position) {
-    while (next_[position] != position) {
-      next_[position] = next_[next_[position]];
-      position = next_[position];
-    }
-    return position;
+  // Starts with every position of the text.
+  explicit RemainingSet(const std::string& text)
+      : size_(text.size()), words_((size_ + kWordBits - 1) / kWordBits, kAllBits) {
+    if (size_ % kWordBits != 0) words_.back() = ~(kAllBits << (size_ % kWordBits));
+    LinkWords();
   }
 
-  bool Contains(size_t position) const { return next_[position] == position; }
+  // Starts with the positions of one character ('<' or '>') in the text.
+  RemainingSet(const std::string& text, char marker)
+      : size_(text.size()), words_((size_ + kWordBits - 1) / kWordBits, 0) {
+    for (size_t i = text.find(marker); i != std::string::npos; i = text.find(marker, i + 1)) {
+      words_[i / kWordBits] |= uint64_t{1} << (i % kWordBits);
+    }
+    LinkWords();
+  }
+
+  // The text size when none is left there.
+  size_t Next(size_t position) {
+    if (position >= size_) return size_;
+    const size_t word = position / kWordBits;
+    const uint64_t rest = words_[word] & (kAllBits << (position % kWordBits));
+    if (rest != 0) return word * kWordBits + LowestBit(rest);
+    const size_t later = NextWord(word + 1);
+    return later < words_.size() ? later * kWordBits + LowestBit(words_[later]) : size_;
+  }
+
+  bool Contains(size_t position) const { return ((words_[position / kWordBits] >> (position % kWordBits)) & 1) != 0; }
 
   void RemoveRange(size_t first, size_t end) {
-    for (size_t i = Next(first); i < end; i = Next(i + 1)) next_[i] = static_cast<uint32_t>(end);
+    for (size_t i = Next(first); i < end; i = Next(i)) {
+      const size_t word = i / kWordBits;
+      uint64_t removed = kAllBits << (i % kWordBits);
+      if (end / kWordBits == word) removed &= ~(kAllBits << (end % kWordBits));
+      words_[word] &= ~removed;
+      if (words_[word] == 0) nextWord_[word] = static_cast<uint32_t>(word + 1);
+    }
   }
 
  private:
-  std::vector<uint32_t> next_;
-};
-
-// The positions of one character ('<' or '>') that have not been blanked yet.
-class MarkerPositions {
- public:
-  MarkerPositions(const std::string& text, char marker) : textSize_(text.size()), remaining_(0) {
-    for (size_t i = text.find(marker); i != std::string::npos; i = text.find(marker, i + 1)) {
-      positions_.push_back(static_cast<uint32_t>(i));
+  // Points each word at the first one at or after it that is not empty.
+  void LinkWords() {
+    nextWord_.assign(words_.size() + 1, static_cast<uint32_t>(words_.size()));
+    for (size_t word = words_.size(); word-- > 0;) {
+      nextWord_[word] = words_[word] != 0 ? static_cast<uint32_t>(word) : nextWord_[word + 1];
     }
-    remaining_ = RemainingSet(positions_.size());
   }
 
-  // The text size when there is none.
-  size_t FirstAtOrAfter(size_t position) {
-    const size_t rank = remaining_.Next(RankOf(position));
-    return rank < positions_.size() ? positions_[rank] : textSize_;
+  // The number of words when only empty ones are left there.
+  size_t NextWord(size_t word) {
+    while (nextWord_[word] != word) {
+      nextWord_[word] = nextWord_[nextWord_[word]];
+      word = nextWord_[word];
+    }
+    return word;
   }
 
-  void RemoveRange(size_t first, size_t end) { remaining_.RemoveRange(RankOf(first), RankOf(end)); }
-
- private:
-  size_t RankOf(size_t position) const {
-    return static_cast<size_t>(std::lower_bound(positions_.begin(), positions_.end(), position) - positions_.begin());
-  }
-
-  size_t textSize_;
-  std::vector<uint32_t> positions_;
-  RemainingSet remaining_;
+  size_t size_;
+  std::vector<uint64_t> words_;
+  std::vector<uint32_t> nextWord_;
 };
 
 // The working copy of the text: the original characters, some of them blanked.
 class BlankableText {
  public:
   explicit BlankableText(const std::string& text)
-      : text_(text), unblanked_(text.size()), opens_(text, '<'), closes_(text, '>') {}
+      : text_(text), unblanked_(text), opens_(text, '<'), closes_(text, '>') {}
 
   size_t Size() const { return text_.size(); }
-  size_t FirstOpenAtOrAfter(size_t position) { return opens_.FirstAtOrAfter(position); }
-  size_t FirstCloseAtOrAfter(size_t position) { return closes_.FirstAtOrAfter(position); }
+  size_t FirstOpenAtOrAfter(size_t position) { return opens_.Next(position); }
+  size_t FirstCloseAtOrAfter(size_t position) { return closes_.Next(position); }
 
   // Blanks the characters from first through last, or through the end of the text.
   void BlankThrough(size_t first, size_t last) {
@@ -100,8 +120,8 @@
  private:
   const std::string& text_;
   RemainingSet unblanked_;
-  MarkerPositions opens_;
-  MarkerPositions closes_;
+  RemainingSet opens_;
+  RemainingSet closes_;
 };
 
 // The text of a start tag at position open: from after its '>' up to the next '<'; then
